The background picture window offers two ways to name a picture: type its path in the box, or look for it in the browse window. A player who already has the picture open in a file manager still has to find it a second time, because the window takes no files dropped on it. Let a single picture file on this computer be dropped anywhere on the window, the path box included, and put its path in the box. Accept the same kinds of picture that the browse window's first file type offers, leave the dropped file where it is, and let other drags behave as they do now.

The window is built around a path: `Text1` holds it, and a `textChanged` connection runs `Text1_Change` whenever it changes. The box is filled by typing or by the browse button, `Command1`. Nothing where the constructor wires up its controls deals with drags, so a file dropped on the bare part of the window or on a button has no receiver. For a player with a file manager open, that is the gap to close.

The path box is a special case, because a `QLineEdit` accepts dropped text by itself. If a file manager offers the file's address as plain text too, the box probably inserts something like `file:///tmp/pots/night.png` at the cursor, which is a URL and not a path. So handling drops on the window alone is not enough: the box has to recognise a picture file before its own text handling sees it, and must still get ordinary text drags.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the form, but both would have to be declared in the class, and they would still not cover the line edit, which receives its own drag events. An event filter solves both problems. One small `QObject` subclass, `PictureDrop`, can watch the form and `Text1` alike, and it can live entirely in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT`. I make it a child of the box, so it is destroyed together with the widget it writes to.

For the buttons and the label, no further watching is needed. Qt offers a drag to the nearest widget up the parent chain that accepts drops, and plain buttons and labels do not. A drag over OK or RESET therefore reaches the form. `Text1` does accept drops, which is why it has to be watched separately.

Which files count as pictures should follow the rule that the browse window already uses. `pictureFilters` builds a list of patterns from `QImageReader::supportedImageFormats()` and joins them into its first entry. I move that loop into `picturePatterns`, so that the browse entry and the drop check share one source. The entry's text stays the same: if the plugins report `bmp` and `png`, the joined part is `*.bmp *.png` before and after. A separate list of suffixes would drift as soon as an image plugin is added.

The check itself goes into `draggedPicture`. It returns a path only for exactly one URL that is a local file, that names an existing file and not a folder, and whose name matches a pattern. `QDir::match` ignores case, which matters because cameras often write `.JPG`. I deliberately do not decode the picture here: a drag should answer quickly, and a damaged picture can already be named by typing its path, so the drop should be no stricter than that.

Several files at once are refused, since the box holds one path and silently taking the first would be a guess. When `PictureDrop` refuses a drag it returns false, so the event goes on to the watched widget exactly as it does now. Over the bare window nothing happens, and over the box a text drag still inserts its text.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete or relocate the file afterwards. Here only the path is read, so the filter sets `Qt::CopyAction` before accepting, and it declines a drag whose possible actions do not include a copy. Calling `acceptProposedAction()` would be shorter, but it could cost the player the picture.

Move events arrive many times during one drag, and checking the file and listing the image formats each time would be wasteful. The contents cannot change until the drag enters a widget again, so I work out the path on `DragEnter` and keep it for the `DragMove` and `Drop` events that follow. When the pointer crosses from the form to the box, the box gets its own `DragEnter`, so the stored path is renewed there.

Take a drag of `/tmp/pots/night.PNG`, an existing file, over the OK button. Under the present code the form ignores it and the box keeps its old text. With the filter, `night.PNG` matches `*.png`, the drag is accepted as a copy, and on release `Text1` holds `/tmp/pots/night.PNG`. Because this goes through `setText`, `textChanged` fires as it does for any other change, and OK should become available. A drag of a folder called `/tmp/pots.png` gives an empty path, since `isFile()` is false, and the box is left alone.

The main window passes the stored path in through `setPath` and reads `path()` back after the dialog, so it needs nothing new. A test should send `DragEnter` and then `Drop` to the form and to `Text1`, and check the resulting path and that the drop action is a copy. It should also cover two files, a folder, a `.txt` file and a plain text drag, the last of which must still insert its text in the box. I add no translatable text, so the language files are unaffected.

@@ -1,21 +1,33 @@
 #include "bmpform.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+namespace {
+// The file name patterns of every kind of picture the loader reads, as Qt's image
+// plugins name them (each once, in order).
+QStringList picturePatterns()
+{
+    QStringList patterns;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
+    return patterns;
+}
+} // namespace
 
 QStringList BmpForm::pictureFilters()
 {
-    // First every kind of picture the loader reads, as Qt's image plugins name them
-    // (each once, in order).
-    QStringList patterns;
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format).toLower();
     //: The first file type of the picture file window: every picture the game can show;
     //: %1 is the list of file name patterns
-    return {tr("画像ファイル (%1)").arg(patterns.join(QLatin1Char(' '))),
+    return {tr("画像ファイル (%1)").arg(picturePatterns().join(QLatin1Char(' '))),
             QStringLiteral("BMP(*.bmp)"), QStringLiteral("GIF(*.gif)"),
             QStringLiteral("JPEG(*.jpg)"), QStringLiteral("ICON(*.ico)")};
 }
@@ -28,6 +40,56 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The path of the picture a drag carries; empty unless it is one local picture file.
+QString draggedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile() || !QDir::match(picturePatterns(), file.fileName()))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Puts the path of a picture file dropped on a watched widget into the path box.
+// Any other drag is left to the widget itself.
+class PictureDrop : public QObject
+{
+public:
+    explicit PictureDrop(QLineEdit* pathBox) : QObject(pathBox), box(pathBox) {}
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        // What is dragged stays the same until the next enter: look at it only then.
+        if (type == QEvent::DragEnter)
+            picture = draggedPicture(drag->mimeData());
+        if (picture.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move, after which the file manager might take the file away.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            box->setText(picture);
+        return true;
+    }
+
+private:
+    QLineEdit* const box;
+    QString picture;
+};
 } // namespace
 
 BmpForm::BmpForm(QWidget* parent) : GameDialog(parent, QStringLiteral("bmpform"), QSize(5010, 855))
@@ -52,6 +114,11 @@
     setCancelButton(Command2);
     //: The background picture window, as a screen reader names it
     setAccessibleName(tr("背景の画像"));
+
+    // The box takes drops of its own (text), so it is watched besides the window.
+    auto* drop = new PictureDrop(Text1);
+    drop->watch(this);
+    drop->watch(Text1);
 
     connect(Text1, &QLineEdit::textChanged, this, &BmpForm::Text1_Change);
     connect(Command1, &QPushButton::clicked, this, &BmpForm::Command1_Click);
